When a menu command in the progress tests throws, for example because the fake user interface meets a box that the test did not expect, the scripted file dialog answer stays installed and refers to a path string that no longer exists. A later test in the same process can then fail for a reason that has nothing to do with it. In the report test, the first run's repaint timer also keeps running during the cancelled run. What a test sets up for a menu command should end with that command, even when it throws, and the existing checks should stay as they are.

The three tests steps that open or import a file share one pattern. They install an event filter on `qApp`, give `CFileDialog::SetAnswer` a lambda that returns the path, send the menu command, then set an empty answer and remove the filter. The two cleanup calls are ordinary statements after `SendCommand`, so they run only when `SendCommand` returns normally.

It does not always have to return normally. `FakeUiServices` throws `FakeUiError` when a message box has no queued answer, and these tests queue none around the commands. The program under test may swallow that exception, which is why the fake also keeps it in `Failures()`, but where nothing catches it, it leaves `SendCommand` and then the test body. GoogleTest normally catches it there, reports the failure and goes on with the next test in the process.

At that point `CFileDialog` still holds the answer, because `SetAnswer` is static and nobody has reset it. The lambda captures with `[&]`, so it holds a reference to the local `gross` or `csv`, and that string was destroyed while the stack unwound. The next file dialog that opens without a fresh answer calls `c_str()` on a dead object. That is undefined behaviour in a test that did nothing wrong, and it hides the failure that really matters.

Take the cancelled opening of `gross.qxd` and suppose that it raises an unexpected box whose exception gets through. With the present lines, control skips `CFileDialog::SetAnswer({})`, and the stale answer outlives the test. With a scope object, unwinding runs the destructor first, the answer is empty again, and only the test that met the box is reported. When no box comes up, both versions set the answer, send `ID_FILE_OPEN` and clear the answer, so the expectations after it see the same state.

The file already has the right idiom for this. `OhneVerzoegerung` restores the dialog's delay in its destructor, so the delay is safe however a test ends. I follow the same shape with two small structs: `DateiAntwort` for the scripted path and `Zuschauen` for the event filter. A `try`/`catch` around each command would repeat the cleanup at every place, and a fixture with `TearDown` would run only after the test body's locals are gone, which is too late to be tidy here.

`DateiAntwort` takes the path and captures it by value. The destructor alone would already stop the answer from outliving its string in these tests, but a copy means that the answer never depends on how long the caller's string lives, and a copied path costs nothing that matters in these tests. Capturing by value without the destructor would not be enough either: the stale answer would then be safe to call, but it would still hand a later test the path of a file in a deleted temporary folder.

The event filter is less dangerous, because Qt drops a filter object from its list once that object is destroyed. I still tie it to the same scope. The observer should see the events of exactly one command, and it is easier to trust the code when both things that a command needs begin and end together. Neither struct can be copied, since a copy would undo the setup twice.

The order of setup and cleanup needs some care. Today the filter goes in before the answer, and the answer is cleared before the filter is removed. In each block I declare `Zuschauen` first and `DateiAntwort` second, and C++ destroys locals in reverse order, so the sequence stays the same. The `QApplication::processEvents()` after the cancelled opening stays outside the block, and therefore still runs without the observer, as it does now.

The report test has the same shape without a file dialog, and it also has a second leftover. `maler` watches the first run, and its recorded times are needed for the checks that follow, so it must stay alive. Removing it as an event filter does not stop its timer `anstoss`, which probably goes on asking the main window for repaints while `abbruch` measures the cancelled run. Repaint requests for one widget are normally merged, so I do not expect wrong results from it today, but the second run should be driven by its own `Maler`.

Stopping `maler.anstoss` right after the first block is the smallest way to get that. Putting `maler` itself into the block would take its data away from the later expectations. Its clock `uhr` is a separate member and keeps running, so code that still reads that clock during the second run gets a valid value. The timer `sieh` has to stay active, because `EXPECT_EQ(bericht, -1)` after the cancelled run only means something if a report that does come up is still noticed.

In the cancelled run, `ende` is used after the command, so it has to be declared before the block and assigned inside it. I keep the assignment directly behind `SendCommand`, so the measured time covers what it covers today and does not include the removal of the filter. For example, if the click comes at 900 ms and the command returns at 1000 ms, `ende - abbruch.geklickt` is 100 ms under both versions. `ende` starts at 0, and an exception leaves the test before that initial value could be compared with anything.

I do not add a test that throws on purpose. It would need a box that the program does not raise in these steps, and it would mostly test C++ unwinding. The existing cases already pin down the normal path: the cancelled opening and import still have to show the step name and a paint below 100 percent, the uninterrupted opening still has to end with 1500 areas, and the cancelled report still must not appear. No expectation or limit changes.

@@ -53,6 +53,29 @@
     int vorher = CFortschrittDialog::Verzoegerung();
     OhneVerzoegerung() { CFortschrittDialog::SetzeVerzoegerung(0); }
     ~OhneVerzoegerung() { CFortschrittDialog::SetzeVerzoegerung(vorher); }
+};
+
+// The program's events pass through `filter` for as long as this lives: one menu command, also
+// when it throws, as the fake user interface does at a box the test did not expect.
+struct Zuschauen {
+    QObject& filter;
+    explicit Zuschauen(QObject& f) : filter(f) { qApp->installEventFilter(&filter); }
+    ~Zuschauen() { qApp->removeEventFilter(&filter); }
+    Zuschauen(const Zuschauen&) = delete;
+    Zuschauen& operator=(const Zuschauen&) = delete;
+};
+
+// The file dialogs answer with `pfad` for as long as this lives. The answer is the whole
+// process's: left behind, it would choose the file of a later test. It keeps its own copy of
+// the path.
+struct DateiAntwort {
+    explicit DateiAntwort(const std::string& pfad)
+    {
+        CFileDialog::SetAnswer([pfad](const CFileDialog&) { return CString(pfad.c_str()); });
+    }
+    ~DateiAntwort() { CFileDialog::SetAnswer({}); }
+    DateiAntwort(const DateiAntwort&) = delete;
+    DateiAntwort& operator=(const DateiAntwort&) = delete;
 };
 
 // Swales with three areas each: 2,000 elements unless told.
@@ -149,11 +172,11 @@
     Beobachter beobachter;
     beobachter.abbrechen = true;
     beobachter.bild = u"fortschritt-oeffnen.png"_s;
-    qApp->installEventFilter(&beobachter);
-    CFileDialog::SetAnswer([&](const CFileDialog&) { return CString(gross.c_str()); });
-    p.frame()->SendCommand(ID_FILE_OPEN);
-    CFileDialog::SetAnswer({});
-    qApp->removeEventFilter(&beobachter);
+    {
+        const Zuschauen zusehen(beobachter);
+        const DateiAntwort antwort(gross);
+        p.frame()->SendCommand(ID_FILE_OPEN);
+    }
     QApplication::processEvents();
 
     EXPECT_EQ(beobachter.schritt, u"Öffnen des Modells gross.qxd"_s);
@@ -171,11 +194,11 @@
 
     // Not stopped, the model opens, and the dialog showed how far it was.
     Beobachter ohne;
-    qApp->installEventFilter(&ohne);
-    CFileDialog::SetAnswer([&](const CFileDialog&) { return CString(gross.c_str()); });
-    p.frame()->SendCommand(ID_FILE_OPEN);
-    CFileDialog::SetAnswer({});
-    qApp->removeEventFilter(&ohne);
+    {
+        const Zuschauen zusehen(ohne);
+        const DateiAntwort antwort(gross);
+        p.frame()->SendCommand(ID_FILE_OPEN);
+    }
     EXPECT_GE(ohne.gemaltUnter100, 1);
     ASSERT_NE(p.model(), nullptr);
     EXPECT_EQ(p.model()->FlaecheListe->GetCount(), 1500);
@@ -247,11 +270,11 @@
 
     Beobachter beobachter;
     beobachter.abbrechen = true;
-    qApp->installEventFilter(&beobachter);
-    CFileDialog::SetAnswer([&](const CFileDialog&) { return CString(csv.c_str()); });
-    p.frame()->SendCommand(ID_DATEI_IMPORT_CSV);
-    CFileDialog::SetAnswer({});
-    qApp->removeEventFilter(&beobachter);
+    {
+        const Zuschauen zusehen(beobachter);
+        const DateiAntwort antwort(csv);
+        p.frame()->SendCommand(ID_DATEI_IMPORT_CSV);
+    }
 
     EXPECT_EQ(beobachter.schritt, u"Import der CSV-Datei gross.csv"_s);
     EXPECT_GE(beobachter.gemaltUnter100, 1);
@@ -368,10 +391,13 @@
         w->reject();
     });
     sieh.start(10);
-    qApp->installEventFilter(&maler);
-    maler.uhr.restart();
-    p.frame()->SendCommand(ID_BERICHT_DIALOG);
-    qApp->removeEventFilter(&maler);
+    {
+        const Zuschauen zusehen(maler);
+        maler.uhr.restart();
+        p.frame()->SendCommand(ID_BERICHT_DIALOG);
+    }
+    // What it saw is read below; the second run has a Maler of its own to ask for repaints.
+    maler.anstoss.stop();
     ASSERT_GT(bericht, 0) << "the report did not come up";
     const qint64 schritt = bericht;
     std::printf("the report's step took %lld ms\n", static_cast<long long>(schritt));
@@ -403,11 +429,13 @@
     Maler abbruch(haupt);
     // Halfway through the pages' layout, which takes the bar from 25 to 95 %.
     abbruch.klickAb = 60;
-    qApp->installEventFilter(&abbruch);
-    abbruch.uhr.restart();
-    p.frame()->SendCommand(ID_BERICHT_DIALOG);
-    const qint64 ende = abbruch.uhr.elapsed();
-    qApp->removeEventFilter(&abbruch);
+    qint64 ende = 0;
+    {
+        const Zuschauen zusehen(abbruch);
+        abbruch.uhr.restart();
+        p.frame()->SendCommand(ID_BERICHT_DIALOG);
+        ende = abbruch.uhr.elapsed();
+    }
     EXPECT_EQ(bericht, -1) << "the report came up all the same";
     ASSERT_GE(abbruch.geklickt, 0);
     ASSERT_GE(abbruch.gehoert, 0) << "the dialog did not hear the click";
